A face whose corners all lie on one line, such as a collapsed quad or a face of two corners, gets no useful frame from `faceFrame`. It receives the world axes even though its edges show a clear direction. If moving the points has left rounding errors, z points wherever those errors happen to fall. Operations that move faces in their own frame then push such a face in unrelated directions. We want x to run along the face's line and z to stand at a right angle to it, as near to world z as possible and repeatable. Frames of other faces, and the results of `faceNormal` and `frameAlong`, must stay as they are.

`faceFrame` takes z from `faceNormal` and x from the first loop edge that has a part in the face's plane, then hands both to `frameAlong`. This works as long as the face has a normal. When all corners lie on one line, the cross products cancel and the normal is zero. `frameAlong` then fails its `length(z) > 0` test and returns the default axes at the origin it was given. The edge direction that `faceFrame` has found is lost, although it is the one thing such a face can say about its orientation.

There is a second, less obvious form of the same problem. The points have usually been moved through a matrix in doubles, so corners that are collinear in the mesh can end up off their line by a few units in the last place. The cross products are then tiny instead of zero, and `faceNormalOf` normalizes whatever remains. The result is a full unit vector made of rounding error, which passes the test in `frameAlong` and looks like a genuine normal. Checking only for a zero normal would therefore miss many of these faces.

So I want to decide from the corners themselves whether a face is a line, before asking for its normal. `lineOfCorners` takes the corner farthest from the first one, normalizes the vector to it, and measures how far every other corner is from that line. If none is farther away than `kNoDirection` times that greatest distance, the face counts as a line and the function returns its direction. `kNoDirection` is already the ratio below which `across` treats a direction as none, so the same 1e-9 suits this decision, and I extend its comment to say so.

For such a face, z becomes the part of world z at a right angle to the line. I prefer world z because it is the z these faces get today when their normal is zero, so one that lies flat in the xy plane keeps its z and only gains a meaningful x. When the line runs along world z there is nothing left of that axis, and world x takes its place, which is then at a right angle to the line. The existing loop in `faceFrame` can stay as it is: given this z, it finds the first edge with a length, and that edge runs along the line.

`frameAlong` already uses the same pattern of trying one direction after another, for its x. Instead of writing it a second time I move it into `firstAcross`, which returns the first non-zero result of `across` from a list. `frameAlong` passes it the caller's x, then world x, then world y, in the order it uses now, so its results do not change. The list is a `std::initializer_list`, and I include its header directly.

The more obvious place for the fix would be `frameAlong` itself: with a zero z and a usable x it could invent a z. I decide against that. `frameAlong` is also called directly when edges are extruded, when faces are wedged and when a loop is made circular, and those callers would get different axes without asking for them. It also could not recognize a normal made of rounding error, because it sees only the finished unit vector. Changing `faceNormal` would be worse, since the code that bevels corners or sums normals around a vertex probably relies on a face without area contributing nothing.

Take a face with corners (0,0,0), (1,1,0) and (2,2,0). At present the normal is zero, so the frame has the world axes at the centre (1,1,0), and a move along local x goes along world x, at 45 degrees to the face. With the change the farthest vector is (2,2,0) and the line is about (0.707,0.707,0). World z is already at a right angle to it, so z is (0,0,1), x is (0.707,0.707,0) and y is (-0.707,0.707,0), at the same centre.

For the rounding case, take (0,0,0), (1,0,0) and (2,0,1e-16). Today the only cross product is (0,-1e-16,0), which normalizes to a z of (0,-1,0). The same error in y instead would give (0,0,1), so the axis depends entirely on where the error falls. With the change, the middle corner is about 5e-17 from the line while the limit is 2e-9, so the face counts as a line and z is (0,0,1) to within rounding in both cases.

Some inputs must not be mistaken for a line. An empty loop has no first corner to read, so `lineOfCorners` returns zero before it touches the points. If all corners share one place, the farthest vector is zero, the returned line is zero, and the face keeps the world axes. The distance test is written in negated form so that a NaN coordinate counts as off the line and leads to the same normal as before. A crossed quad whose two halves cancel also has a zero normal, but its corners spread over a plane, so it keeps the world axes too.

The cost is two short passes over the outer loop for each call of `faceFrame`. The second pass ends at the first corner that is off the line, which for ordinary faces comes early. The visible effect is on the callers that chip off, poke or extrude faces through `faceFrame`: offsets on collapsed faces now follow the face's line. A very thin sliver whose width is within 1e-9 of its reach also counts as a line, which I accept, because a normal taken from it means little.

Tests should pin down the diagonal face above with all three axes, and a line along world z, where z becomes (1,0,0), x becomes (0,0,1) and y becomes (0,-1,0). They should also cover a two-corner face, a collinear face moved by a rotation, and corners that all coincide, which must still give the world axes. An ordinary quad should keep exactly the frame it has now, and `faceNormal` should still return zero for the diagonal face.

@@ -1,16 +1,21 @@
 /*
  * Builds frames for single faces from points already moved into some space. The centre is the mean
  * of the outer loop, z is the normal from faceNormalOf, and x comes from the first loop edge that
- * is not along the normal. frameAlong then finishes these into a right-handed frame.
+ * is not along the normal. A face whose corners lie on one line has no normal of its own: its z is
+ * world z, or else world x, turned to a right angle with that line. frameAlong then finishes these
+ * into a right-handed frame.
  */
 #include "host/geometry/mesh/edit/faceFrame.h"
 
 #include "host/geometry/mesh/polygon.h"
 
+#include <initializer_list>
+
 namespace host::geometry {
 namespace {
 
-/// Directions shorter than this part of what they come from are none.
+/// Directions shorter than this part of what they come from are none; corners off a line by no more
+/// than this part of their reach are on it.
 constexpr double kNoDirection = 1e-9;
 
 /// The part of `direction` at a right angle to the unit vector `z`, normalized; zero where little
@@ -21,6 +26,45 @@
     // direction, fails the test and yields zero.
     const Vec3d part = direction - z * dot(direction, z);
     return length(part) > kNoDirection * length(direction) ? normalized(part) : Vec3d{};
+}
+
+/// What `across` leaves of the first of `directions` that is not along `z`; zero where all are.
+Vec3d firstAcross(std::initializer_list<Vec3d> directions, const Vec3d& z)
+{
+    for (const Vec3d& direction : directions) {
+        const Vec3d part = across(direction, z);
+        if (length(part) > 0) {
+            return part;
+        }
+    }
+    return {};
+}
+
+/// The unit direction of the line on which the corners from `first` up to `end` lie; zero where
+/// they spread off a line, share one place or are none.
+Vec3d lineOfCorners(const MeshTopology& topology, std::span<const Vec3d> points,
+                    std::uint32_t first, std::uint32_t end)
+{
+    if (first == end) {
+        return {};
+    }
+    const Vec3d origin = points[topology.cornerVertex(first)];
+    // The farthest corner gives the direction that rounding disturbs least.
+    Vec3d reach;
+    for (std::uint32_t corner = first + 1; corner < end; ++corner) {
+        const Vec3d spoke = points[topology.cornerVertex(corner)] - origin;
+        reach = length(spoke) > length(reach) ? spoke : reach;
+    }
+    const Vec3d line = normalized(reach);
+    for (std::uint32_t corner = first + 1; corner < end; ++corner) {
+        const Vec3d spoke = points[topology.cornerVertex(corner)] - origin;
+        const Vec3d off = spoke - line * dot(spoke, line);
+        // Negated, so that a NaN counts as off the line.
+        if (!(length(off) <= kNoDirection * length(reach))) {
+            return {};
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -61,19 +105,15 @@
 {
     LocalFrame frame;
     frame.origin = origin;
-    // A zero or NaN normal fails this test and leaves the default axes at the origin.
+    // A zero or NaN normal fails this test and leaves the default axes at the origin. For faces on
+    // a line, faceFrame has chosen a z before it comes here.
     if (!(length(z) > 0)) {
         return frame;
     }
     frame.z = z;
-    frame.x = across(x, z);
     // If x has no part across z, world x is tried, then world y. A unit z cannot lie along both,
     // so x ends up non-zero.
-    for (const Vec3d& axis : {Vec3d{1, 0, 0}, Vec3d{0, 1, 0}}) {
-        if (!(length(frame.x) > 0)) {
-            frame.x = across(axis, z);
-        }
-    }
+    frame.x = firstAcross({x, {1, 0, 0}, {0, 1, 0}}, z);
     // z × x gives a y at right angles to both, which makes the frame right-handed.
     frame.y = cross(frame.z, frame.x);
     return frame;
@@ -82,9 +122,13 @@
 LocalFrame faceFrame(const MeshTopology& topology, std::span<const Vec3d> points,
                      std::uint32_t face)
 {
-    const Vec3d normal = faceNormal(topology, points, face);
     const std::uint32_t first = topology.firstCorner(face);
     const std::uint32_t end = topology.loopStart[topology.firstLoop(face) + 1];
+    // The normal of a face on a line is zero or made of rounding errors. World z stands in for it,
+    // or world x where the line runs along world z.
+    const Vec3d line = lineOfCorners(topology, points, first, end);
+    const Vec3d normal = length(line) > 0 ? firstAcross({{0, 0, 1}, {1, 0, 0}}, line)
+                                          : faceNormal(topology, points, face);
     Vec3d x;
     for (std::uint32_t corner = first; corner < end && !(length(x) > 0); ++corner) {
         // The last corner pairs with the first, so the closing edge is tried too. The loop stops
